Area queries on the quadtree decide about cells too late. A circle query descends by the circle's bounding square and tests the circle itself only at the leaves, so it walks through whole subdivided cells that the circle never reaches. Rectangle, tile and circle queries also keep comparing midlines inside subdivided cells that already lie well inside the area. We want a query to settle such a cell as a whole, because finely split trees make these walks long. For ordinary extents, the reported leaves and their order must stay exactly as they are.

The three public queries share one descent. For a circle, intersect_circle() passes the bounding square together with the center and the radius, and the circle itself matters only where descend() is about to report a leaf: there circle_reaches() decides whether the cell goes into result_. Nothing looks at the circle while the descent is still in subdivided cells. The comment in intersect_circle() says so plainly: the square steers the descent, and the circle prunes leaves afterwards.

That is correct but wasteful near the corners of the square. Take a root of 0..100 on both axes and a circle with center (110, 110) and radius 12. The square runs from 98 to 122, so it overlaps the root at its high corner. The nearest root corner is 10 away on each axis, which gives a squared distance of 200 against a squared radius of 144. The circle misses the entire root, yet if the root is subdivided, the descent still follows the corner down to the leaves there, and each of them is then refused because 144 > 200 is false. With the new check the descent stops at the root, since 144 < 200.

The opposite waste occurs in the interior of an area. Once a cell lies strictly inside the query on both axes, the query starts below its midline and ends above it, so every quadrant is going to be visited. The same holds for every cell further down. The present code still computes both midlines and all their comparisons at each subdivided cell, and for a circle it also measures the distance to each leaf. None of these tests can change the outcome any more.

I therefore add two decisions for a subdivided cell, placed right after the leaf branch and before the midlines are computed. If the query is a circle and the circle misses the cell, the descent returns. If the area covers the cell, collect_leaves() gathers the leaves below it and the descent returns. Any other cell goes on to the midlines as it does today, and the leaf branch itself does not change.

The simplest way to drop a missed cell would be to call circle_reaches() on inner cells too. I decide against it because of its single-axis cases, which compare r > dx without squaring. With a negative radius that comparison always fails, while the diagonal case squares the radius and can succeed. An inner cell could then be refused although a leaf inside it passes today. A negative radius is hardly a sensible query, but a change meant only to save work should not alter what it returns.

So circle_misses() compares squares only, and it drops a cell only when r * r is strictly less than the squared distance. A leaf inside the cell is at least as far from the center on each axis as the cell is. If circle_reaches() accepts that leaf, the squared radius is at least the squared distance to the cell, even after rounding, and the cell is not dropped. A circle that touches the cell at exactly its radius goes on down and is refused at the leaves by the existing strict test. Being slightly too generous costs a few visits, whereas being too strict would lose leaves.

The covering test has two parts. The first applies to every query: span_covers() requires the query to start strictly below the cell and to end strictly above it on both axes. The strict lower comparison matters for a cell of zero width, whose midline equals its low edge. A query starting exactly on that edge does not start below the midline, so today's descent may skip the low half, and collecting everything would report more. Requiring query_min < low leaves that case to the midline rule.

For a circle, the bounding square covering the cell is not enough, because a corner of the cell can still stick out of the circle. circle_covers() therefore takes the distance to the farther end of the cell on each axis and requires the squared radius to be strictly greater than their sum of squares. Every leaf below is then nearer than the radius, so circle_reaches() would accept each of them and the per-leaf measurement can be left out.

As an example, take a root of 0..100, a rectangle query of 10..60 on both axes and a subdivided cell covering 25..50 on both axes. Today the descent computes the midline 37.5 on each axis, finds that the query starts below it and ends above it, and enters all four quadrants. Under the new lines 10 < 25 and 60 > 50 hold on both axes, so the four children are collected at once. If the cell's local number is 3, the children are 12, 13, 14 and 15 in both cases. A circle with center (35, 35) and radius 30 behaves the same way: the farther end is 15 away on each axis, and 900 > 450.

The order of result_ deserves care, since callers may depend on it. The present descent takes the quadrants in the order of their number k. collect_leaves() loops k from 0 to 3 and goes fully into a subdivided child before the next one, so it pushes the same numbers in the same sequence. It also ends a branch on the same condition as the leaf branch, namely the deepest level or an unsplit cell. I note this dependency at the child numbering in descend(), so that nobody reorders the calls there without noticing.

The private declarations stay as they are. The helpers are free functions in the anonymous namespace and take plain numbers, and collect_leaves() needs only the tree's public levels, level_start and is_split(). Query remains a private type that no helper has to name.

Measuring the distance from the center to a cell is now needed in two places, so I move it into axis_gap() and let circle_reaches() use it as well. The gap is zero exactly when the center lies within the span, and positive otherwise. outside_x and outside_y can therefore be derived from dx > 0 and dy > 0, and the return statements after them keep their meaning.

There is one limit to the claim of identical results. It relies on each midline lying between the two ends of the cell, which holds as long as the sum of the bounds does not overflow single precision. For an extent near the largest float the midline becomes infinite and the present halving already makes no sense, so I do not add code for it. The saving is also bounded: collect_leaves() still looks up every cell above the deepest level in the split set, so a covered region saves the arithmetic and not the lookups, while a missed cell saves everything below it.

The queries are called both by the index and by a midline test, so the existing expectations on leaves and order should hold without adjustment. Further tests should pin the equivalence: a circle whose square overlaps a deeply split corner while the circle misses it, a circle touching a cell at exactly its radius, a query starting exactly on a cell's low edge, and an area covering a cell with unevenly deep children, each compared with the expected list in order. A comparison against a brute-force check of every leaf over a small tree would cover the rest.

@@ -3,12 +3,15 @@
  * constructor fills level_start so that each level's cells get a contiguous block of numbers, and
  * read() then sets the depth and the xy extent of the root cell. set_leaf() records which cells
  * are subdivided; intersect_rectangle(), intersect_tile() and intersect_circle() descend from the
- * root through those cells and collect the leaves that the area may reach in result_.
+ * root through those cells and collect the leaves that the area may reach in result_. A subdivided
+ * cell that a circle misses is dropped as a whole, and the leaves under a subdivided cell that the
+ * area covers are collected without testing each of them.
  * local_cell_at(), leaf_at() and cell_bounds() convert between points, cell numbers and cell
  * bounds, using the same halving and the same rule for points on a midline as the descent.
  */
 #include "index/las_quadtree.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +47,61 @@
 template <typename T>
 bool write_field(ByteStreamOut& stream, T value) {
   return stream.write_bytes(&value, sizeof(T));
+}
+
+// The distance along one axis from a circle's center to the span low..high of a cell, or zero when
+// the center lies within the span.
+double axis_gap(double center, float low, float high) {
+  if (center > high) return center - high;
+  if (center < low) return low - center;
+  return 0;
+}
+
+// The distance along one axis from a circle's center to the farther end of the span low..high.
+double axis_reach(double center, float low, float high) {
+  return std::max(center - low, high - center);
+}
+
+// Whether a query starts below the span low..high and ends above it. Both comparisons are strict,
+// so the query also starts below and ends above every midline inside the span, even when the span
+// has no width.
+bool span_covers(double query_min, double query_max, float low, float high) {
+  return query_min < low && query_max > high;
+}
+
+// Whether a circle misses a subdivided cell, and so every leaf under it. A cell at exactly the
+// radius is not counted as missed: this test may keep a cell too many, whose leaves
+// circle_reaches() then refuses, but it never drops a leaf that circle_reaches() accepts.
+bool circle_misses(double center_x, double center_y, double radius, float cell_min_x,
+                   float cell_min_y, float cell_max_x, float cell_max_y) {
+  const double dx = axis_gap(center_x, cell_min_x, cell_max_x);
+  const double dy = axis_gap(center_y, cell_min_y, cell_max_y);
+  return radius * radius < dx * dx + dy * dy;
+}
+
+// Whether the corner of a cell that is farthest from the center lies inside the circle, and with it
+// the whole cell.
+bool circle_covers(double center_x, double center_y, double radius, float cell_min_x,
+                   float cell_min_y, float cell_max_x, float cell_max_y) {
+  const double dx = axis_reach(center_x, cell_min_x, cell_max_x);
+  const double dy = axis_reach(center_y, cell_min_y, cell_max_y);
+  return radius * radius > dx * dx + dy * dy;
+}
+
+// Appends every leaf under the subdivided cell `local` of `level`, in the order in which a query's
+// descent reports them.
+void collect_leaves(const LASquadtree& tree, std::uint32_t level, std::uint32_t local,
+                    std::vector<std::uint32_t>& result) {
+  const std::uint32_t child_level = level + 1;
+  for (std::uint32_t k = 0; k < 4; k++) {
+    const std::uint32_t child = 4 * local + k;
+    const std::uint32_t cell = tree.level_start[child_level] + child;
+    if (child_level < tree.levels && tree.is_split(cell)) {
+      collect_leaves(tree, child_level, child, result);
+    } else {
+      result.push_back(cell);
+    }
+  }
 }
 
 }  // namespace
@@ -156,8 +214,9 @@
 }
 
 void LASquadtree::intersect_circle(double center_x, double center_y, double radius) {
-  // The descent uses the circle's bounding square, and circle_reaches() then prunes the leaves the
-  // circle itself misses.
+  // The descent uses the circle's bounding square to choose the halves of a cell. The circle itself
+  // prunes on the way down: circle_misses() drops subdivided cells, and circle_reaches() decides
+  // about the leaves.
   intersect(Query{center_x - radius, center_y - radius, center_x + radius, center_y + radius, true,
                   center_x, center_y, radius});
 }
@@ -186,6 +245,21 @@
     }
     return;
   }
+  // The cell is subdivided. Near the corners of its bounding square a circle may miss the whole
+  // cell, and then no leaf below needs a visit.
+  if (query.circle && circle_misses(query.center_x, query.center_y, query.radius, cell_min_x,
+                                    cell_min_y, cell_max_x, cell_max_y)) {
+    return;
+  }
+  // In a cell that the area covers, every midline test and every circle test below would succeed.
+  // Example: a query over 10..60 on both axes covers the cell 25..50, but not the cell 50..75.
+  if (span_covers(query.min_x, query.max_x, cell_min_x, cell_max_x) &&
+      span_covers(query.min_y, query.max_y, cell_min_y, cell_max_y) &&
+      (!query.circle || circle_covers(query.center_x, query.center_y, query.radius, cell_min_x,
+                                      cell_min_y, cell_max_x, cell_max_y))) {
+    collect_leaves(*this, level, local, result_);
+    return;
+  }
   const float mid_x = (cell_min_x + cell_max_x) * 0.5f;
   const float mid_y = (cell_min_y + cell_max_y) * 0.5f;
   // The low half is visited when the query starts below the midline, and the high half when it
@@ -196,7 +270,8 @@
   const bool low_y = query.max_y <= mid_y || query.min_y < mid_y;
   const bool high_y = query.max_y > mid_y;
   // Each child number is the parent's local number times four plus the quadrant k, the same
-  // numbering that local_cell_at() and cell_bounds() use.
+  // numbering that local_cell_at() and cell_bounds() use. The calls go in the order of k, and
+  // collect_leaves() has to keep to the same order.
   const std::uint32_t child = 4 * local;
   if (low_x && low_y) descend(query, level + 1, child, cell_min_x, cell_min_y, mid_x, mid_y);
   if (high_x && low_y) descend(query, level + 1, child + 1, mid_x, cell_min_y, cell_max_x, mid_y);
@@ -209,24 +284,12 @@
   const double cx = query.center_x;
   const double cy = query.center_y;
   const double r = query.radius;
-  double dx = 0, dy = 0;
-  bool outside_x = true, outside_y = true;
   // dx and dy are the distances from the center to the cell along each axis, or zero when the
   // center lies within the cell's span on that axis.
-  if (cx > cell_max_x) {
-    dx = cx - cell_max_x;
-  } else if (cx < cell_min_x) {
-    dx = cell_min_x - cx;
-  } else {
-    outside_x = false;
-  }
-  if (cy > cell_max_y) {
-    dy = cy - cell_max_y;
-  } else if (cy < cell_min_y) {
-    dy = cell_min_y - cy;
-  } else {
-    outside_y = false;
-  }
+  const double dx = axis_gap(cx, cell_min_x, cell_max_x);
+  const double dy = axis_gap(cy, cell_min_y, cell_max_y);
+  const bool outside_x = dx > 0;
+  const bool outside_y = dy > 0;
   // The comparison is strict, so a cell that the circle only touches at exactly radius r is
   // skipped, in line with the reader's test dx² + dy² < r².
   if (outside_x && outside_y) return r * r > dx * dx + dy * dy;
